The display test that drags across text and pastes it with the middle button checks only that the pasted text starts with "select". A paste that stops short of the selection, or carries bytes beyond it, still passes, even though the test asks the program what is selected. Make the test require exactly the selected bytes, taken from a selection report that has settled after the drag. Cover a text with accented letters and a euro sign in the same way, because there a wrong byte offset would cut a character apart.

AMiddleClickPastesTheDragSelection types "select me please" into the notes area, drags from 4 to 67 pixels right of the area's left edge, and middle-clicks into the field. It then takes the first report that begins with "text field " and compares the first 12 hexadecimal digits after that prefix with the hexadecimal form of "select". Twelve digits are six bytes, so nothing after the sixth byte is checked at all.

The test already holds what it needs for a stronger check. Right after the button is released it calls state() and keeps the answer in selected. That string appears only in the failure message for a paste that never came, and it is never compared with the text that did arrive.

Suppose the drag covers "select me", so that the state reads "9 0 9". The correct report is then "text field 73656c656374206d65". If the program pasted only "select", the report would end in 73656c656374, and the present comparison would pass. If it pasted the whole typed line, "select me please", the first 12 digits would be the same and the comparison would pass again. With the new comparison, the expected line is built from bytes 0 to 9 of the typed text, so both of those wrong pastes fail.

One way to tighten this is to write the expected text into the test as "select me". I don't want that, because where the pointer lands at 67 pixels depends on the font and its size. The loose prefix check is probably there for that very reason. The program's own report of the selection removes the guess: whatever the drag covers, the paste has to match it.

To use that report I need it as numbers. A small Selection struct holds the caret and both ends of the selection, and a selection() helper fills it by reading three numbers from the string that state() returns. If the three numbers cannot be read, ok stays false, so a missing report cannot pass for an empty selection at offset 0.

The offsets count bytes, not characters. This matters for turning them back into text, and it also makes it simple: the typed text is a UTF-8 std::string, so substr with the start and the length gives the selected bytes directly. The of() member does this and returns an empty string when the range does not fit the text. Without that check, a start offset past the end of the string would make substr throw, and the test would end with an exception instead of a readable failure.

Timing needs some care. The present test asks for the state once, immediately after mouseup. While that answer only decorates a message, a stale one does no harm. Once it defines the expected paste, a report taken before the last pointer motion is handled would make a correct program fail. Keys can overtake a click that the window manager is still holding, so such a stale report is possible.

The new drag() helper therefore asks repeatedly, with a 50 ms pause between reports, until two reports in a row show the same non-empty selection. The first report can never satisfy this by itself, because the value it is compared with starts out as an empty range. After 40 attempts the helper records a failure that names the area. It gives up at once if a report cannot be read, since a program that has stopped answering would otherwise cost a full wait on every attempt.

I considered a fixed sleep after mouseup instead. It would be shorter, but it would be either too short on a slow machine or wasted time on a fast one. Two matching reports are still not a proof that the drag has finished. They are a much better basis than a single report, though, and they need no new support from the program.

The pointer path stays as it is: press at 4, move to 60, move to 67, release, all at 12 pixels from the top of the area. In drag() the middle stop is written as the end column minus 7, which is 60 for an end column of 67. I keep that stop so that the program sees motion with the button held before the final position.

The old guarantee about the beginning must not be lost. The shared helper expect_drag_pasted() takes the expected head as an argument and first checks that the selected text starts with it. It then compares the whole reported line with the one built from the selection. Together these two checks imply the old one: the paste equals the selection, and the selection starts with "select". A selection that is empty or begins in the wrong place fails the first check.

For the second text I use "sél€t mé please". The é takes two bytes and the € takes three, so "sél€" is 7 bytes for 4 characters. If the drag covered "sél€t", the end offset would be 8, and the expected report would be 73c3a96ce282ac74. A program that copied 5 bytes, mistaking the character count for a byte count, would send 73c3a96ce2 and leave the euro sign cut after its first byte. The present test cannot notice this kind of mistake, because in "select me please" every character is one byte. The head for this case is "sél€", which is shorter than "select" and should fit easily in the same drag distance.

Reading the paste becomes simpler too. The present loop calls read_line up to 40 times, 250 ms each, and skips every line that is not a report of the field. GuiProgram::wait_for does the same skipping with one time limit, returns the first matching line, and returns an empty string on timeout. I keep the first report rather than waiting for a matching one, so a wrong paste that is corrected later still fails. The message for a paste that never arrives stays and now quotes the selected text instead of the raw offsets.

Both tests begin with a fresh program from the fixture, so the field is empty when the middle click lands and the reported text is the paste alone. That is also why the second text gets its own test rather than a second round in the first one: a leftover selection could look settled before the new drag takes effect, and the field would already hold text. The comment at the top of the file should say that the selection is pasted byte for byte. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /* The text area on a real display: the text area program (tests/gui/programs/k_gui_textarea_demo.cpp) runs
  * under the test X server and is driven with real keys and pointer through xdotool, typing non-ASCII text;
  * copy, cut and paste meet another X client (xclip) on the CLIPBOARD, a masked field keeps its text, and a drag
- * selection is pasted with the middle button. The program reports each text as hexadecimal bytes. */
+ * selection, ASCII or not, is pasted byte for byte with the middle button. The program reports each text as
+ * hexadecimal bytes. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+};
+
+/* What the program reports of the focused area: the caret and the two ends of the selection, in bytes. */
+struct Selection {
+    size_t caret = 0, start = 0, end = 0;
+    /* false when the report did not hold three numbers */
+    bool ok = false;
+    /* The selected bytes of the area's text; empty when the selection does not fit it. */
+    std::string of(const std::string &text) const
+    {
+        return ok && start <= end && end <= text.size() ? text.substr(start, end - start) : std::string();
+    }
 };
 
 /* xdotool types a character that no key gives by putting it on a spare key for the press alone and taking it off
@@ -159,6 +172,30 @@
     {
         vt::xdotool({"mousemove", "--window", xid, std::to_string(x), std::to_string(y)});
     }
+    /* Drags to the right with the left button, between two columns of an area at dy from its top, and returns
+     * the selection. A key can overtake the pointer's events, so the selection counts only once two reports in
+     * a row agree on it; the area must have no selection before. */
+    Selection drag(const std::string &area, int from_dx, int to_dx, int dy)
+    {
+        const Rect &r = areas[area];
+        pointer(r.x + from_dx, r.y + dy);
+        vt::xdotool({"mousedown", "1"});
+        pointer(r.x + to_dx - 7, r.y + dy);
+        pointer(r.x + to_dx, r.y + dy);
+        vt::xdotool({"mouseup", "1"});
+        Selection last;
+        for (int tries = 0; tries < 40; tries++) {
+            const Selection now = selection();
+            if (!now.ok)
+                break;
+            if (now.start < now.end && now.start == last.start && now.end == last.end)
+                return now;
+            last = now;
+            usleep(50000);
+        }
+        ADD_FAILURE() << "the drag never gave a settled selection in " << area;
+        return last;
+    }
     void type(const std::string &text)
     {
         EXPECT_TRUE(spare_keys.hold(text)) << "no spare key left for a character of " << text;
@@ -193,6 +230,14 @@
         const size_t space = line.find(' ', 6);
         return space == std::string::npos ? line : line.substr(space + 1);
     }
+    /* The same report as numbers. */
+    Selection selection()
+    {
+        std::istringstream in(state());
+        Selection s;
+        s.ok = static_cast<bool>(in >> s.caret >> s.start >> s.end);
+        return s;
+    }
     static std::string clipboard() { return vt::XClipboardOwner::read(); }
     /* Another X client takes the CLIPBOARD with these bytes and keeps it until the test ends. */
     void offer_clipboard(const std::string &bytes)
@@ -209,6 +254,21 @@
             seen = demo.wait_for("clipboard ", WAIT_MS);
         }
         ASSERT_EQ(seen, want) << "the program never read the new clipboard";
+    }
+    /* Types the text into the notes, drags across its start and middle-clicks into the empty field: exactly the
+     * selected bytes arrive there, and they start with head. */
+    void expect_drag_pasted(const std::string &text, const std::string &head)
+    {
+        click("notes");
+        type(text);
+        expect_text("notes", text);
+        const std::string selected = drag("notes", 4, 67, 12).of(text);
+        EXPECT_EQ(selected.substr(0, head.size()), head) << "the drag selects from the start of the text";
+        click("field");
+        click("field", 10, -1, "2");
+        const std::string line = demo.wait_for("text field ", WAIT_MS);
+        ASSERT_NE(line, "") << "the middle button pasted nothing (selection \"" << selected << "\")";
+        EXPECT_EQ(line, "text field " + vt::reported_text(selected)) << "the paste is not the selection";
     }
 
     SpareKeys spare_keys;
@@ -310,33 +370,13 @@
 
 TEST_F(TextAreaDisplay, AMiddleClickPastesTheDragSelection)
 {
-    click("notes");
-    type("select me please");
-    expect_text("notes", "select me please");
-    const Rect &n = areas["notes"];
-    /* From the start of the text across "select me". */
-    pointer(n.x + 4, n.y + 12);
-    vt::xdotool({"mousedown", "1"});
-    pointer(n.x + 60, n.y + 12);
-    pointer(n.x + 67, n.y + 12);
-    vt::xdotool({"mouseup", "1"});
-    const std::string selected = state();
-    click("field");
-    click("field", 10, -1, "2");
-    std::string line;
-    std::string last;
-    bool got = false;
-    for (int i = 0; i < 40 && !got; i++) {
-        if (!demo.read_line(&line, 250))
-            continue;
-        if (line.rfind("text field ", 0) == 0) {
-            last = line;
-            got = true;
-        }
-    }
-    ASSERT_TRUE(got) << "the middle button pasted nothing (selection " << selected << ")";
-    const std::string pasted = last.substr(11);
-    EXPECT_EQ(pasted.substr(0, 12), vt::to_hex("select")) << "the selection starts the pasted text: " << last;
+    expect_drag_pasted("select me please", "select");
+}
+
+/* Characters of two and three bytes: an offset counted in characters would cut one of them. */
+TEST_F(TextAreaDisplay, AMiddleClickPastesANonAsciiDragSelection)
+{
+    expect_drag_pasted("s\xC3\xA9l\xE2\x82\xACt m\xC3\xA9 please", "s\xC3\xA9l\xE2\x82\xAC");
 }
 
 } // namespace
